When the caption view jumps, or scrolls faster than photos can be decoded, the photos of the lines now shown wait behind decodes for lines that have already left. The viewer then sees captions without their pictures, while the loader works on thumbnails that nobody will look at.

When clearly more of the outstanding decodes belong to lines that are gone than to lines still needed, the old ones should be given up, so that the current lines' photos come first. Ordinary scrolling with a few late decodes should carry on undisturbed, and lines still needed must get their photos.

CaptionPhotos::follow is told which lines the frame shows, and its loop runs from the first of them to last + kLinesAhead, where kLinesAhead is 8. Each photo it asks for goes to the PhotoLoader, and the line is remembered in m_asked until the result arrives. Outstanding decodes are given up in two situations: setLinePhotos installs a new list, or the thumbnail size changes. Both clear m_asked and cancel the loader. A change of the visible range alone does neither, so decodes for lines that have left stay with the loader.

That matters because new asks join the old ones. PhotoLoader::loadAlso is documented as adding one more photo to the latest request and dropping nothing of it. The loader has one thread pool, which probably starts queued decodes in roughly the order they were asked for. After a jump, the photo of the first visible line therefore waits until most of the earlier lines have been decoded, although their thumbnails are no longer wanted.

Take a view of lines 0 to 9 where each line has a photo, and suppose no decode has arrived yet. The loop has asked for lines 0 to 17, which makes 18 asks. The view then jumps to lines 100 to 109. At present m_asked keeps those 18 and gains lines 100 to 117, so it holds 36 lines, and line 100 is the nineteenth photo the loader was given. With the change, all 18 old asks count as passed by, they are dropped, and only lines 100 to 117 are outstanding, with line 100 at the front.

The loader offers no way to take back a single slot. Its cancel() advances the request number, which invalidates everything outstanding, including photos that are still needed. So I cannot simply remove the passed-by lines one at a time, and cancelling whenever one line leaves would be harmful: in a steady scroll with slow decodes, the needed photos would be started over again and again and might never arrive. The decision has to weigh what is wasted against what is lost.

The rule I choose has two conditions. The passed-by asks must outnumber the ones still wanted, and there must be more than four of them. The majority condition means a cancel throws away less useful work than useless work, and after a cancel a new majority has to build up before the next one. The floor of four covers sparse photos: a handful of decodes is probably already running in the pool, so restarting the one that is still wanted would gain nothing. Four is a judgement, not a measured value, so it gets a named constant with its reason beside it.

From the same starting state, a scroll to lines 5 to 14 leaves lines 0 to 4 passed by and lines 5 to 17 wanted. Five is above the floor but below 13, so nothing is cancelled and the loop only adds lines 18 to 22, exactly as today. A move to lines 10 to 19 leaves ten asks passed by and eight wanted. That is a backlog, so everything is dropped, and because m_asked is now empty, the loop asks for lines 10 to 27 afresh. Lines 10 to 17 are asked for twice, which is the price of getting rid of ten useless decodes ahead of them.

The check belongs directly before the loop, after m_first and m_last hold the new range, because wanted() reads those members. Using wanted() for the count also keeps a single definition of which lines matter. When the check drops the asks, the loop that follows asks again for the needed lines. With no outstanding asks, both counts are zero and the check does nothing, which is also the case right after a resize, where m_asked has just been cleared. If the new range has no photos at all, the old decodes are still given up, and scrolling back simply asks for them again.

Clearing m_asked and cancelling the loader must always happen together. A cleared set without a cancel leaves useless decodes running, and a cancel without clearing leaves lines marked as being decoded whose photos never arrive. With a third place that needs the pair, I put it into one small function and let setLinePhotos and the resize branch use it too. Their behaviour stays the same, including the check that a loader exists, since it is only made at the first photo asked for.

A test can pin the outcome through thumbnail() and keptCount(). It should follow one range, jump far away before the results are delivered, and check that the lines of the new range get thumbnails at the followed size. A second case should move by an overlapping amount that triggers the drop, such as from 0–9 to 10–19, and check that lines 10 to 17 still receive their photos. A third should return to the first range after a jump and find its photos there again. The order of decoding depends on the pool's threads, so I would leave exact timing to the benchmark.

@@ -2,11 +2,41 @@
  * Keeps the decoded thumbnails for the caption lines near the current view. setLinePhotos sets
  * which lines have a photo file. Each frame, follow receives the visible line range and thumbnail
  * size. It drops thumbnails that are no longer wanted and asks the PhotoLoader for missing ones,
- * up to kLinesAhead lines below the view.
+ * up to kLinesAhead lines below the view. When the view jumps, or scrolls faster than the loader
+ * decodes, the decodes still due for lines that left are given up, so the photos of the lines
+ * shown now do not wait behind them.
  */
 #include "effects/caption_photos.h"
 
 #include "photos/photo_loader.h"
+
+#include <algorithm>
+
+namespace {
+
+// This many decodes for lines that left are always let finish: so few are probably running
+// already, and giving them up would only start the wanted ones over.
+constexpr qsizetype kPassedByAllowed = 4;
+
+// Whether the loader is busy mostly for lines that left: of the `asked` decodes, `passedBy` are
+// for lines not wanted any more. The loader can only cancel all of them, so the useless ones have
+// to outnumber the useful ones; else a steady scroll would start the same photos over and over.
+bool isBacklog(qsizetype asked, qsizetype passedBy)
+{
+    const qsizetype stillWanted = asked - passedBy;
+    return passedBy > kPassedByAllowed && passedBy > stillWanted;
+}
+
+// Gives up every decode not yet arrived. The set and the loader change together: a line left in
+// the set after a cancel would wait for a photo that never arrives.
+void dropAsked(PhotoLoader *loader, QSet<qsizetype> &asked)
+{
+    asked.clear();
+    if (loader)
+        loader->cancel();
+}
+
+} // namespace
 
 CaptionPhotos::CaptionPhotos(QObject *parent) : QObject(parent) {}
 
@@ -16,13 +46,11 @@
 {
     m_files = files;
     m_thumbnails.clear();
-    m_asked.clear();
     m_unreadable.clear();
     m_first = 0;
     // An empty range differs from any later one, so the next follow asks for photos again.
     m_last = -1;
-    if (m_loader)
-        m_loader->cancel(); // what an earlier list still decodes never arrives
+    dropAsked(m_loader, m_asked); // what an earlier list still decodes never arrives
 }
 
 void CaptionPhotos::follow(qsizetype first, qsizetype last, const QSize &size)
@@ -34,9 +62,7 @@
         // Another size: every thumbnail is decoded again at it.
         m_size = size;
         m_thumbnails.clear();
-        m_asked.clear();
-        if (m_loader)
-            m_loader->cancel();
+        dropAsked(m_loader, m_asked);
     }
     if (!resized && first == m_first && last == m_last)
         return; // the same lines as the frame before
@@ -50,6 +76,12 @@
     }
     if (m_size.isEmpty())
         return;
+    // After a jump the loader may still be busy with the lines of before; the photos asked for
+    // below would come after theirs.
+    const qsizetype passedBy = std::count_if(m_asked.cbegin(), m_asked.cend(),
+                                             [this](qsizetype line) { return !wanted(line); });
+    if (isBacklog(m_asked.size(), passedBy))
+        dropAsked(m_loader, m_asked); // those still wanted are asked for again below
     // Lines that already have a thumbnail, are being decoded, or failed once are skipped.
     for (qsizetype line = std::max<qsizetype>(0, first); line <= last + kLinesAhead; ++line) {
         const auto file = m_files.constFind(line);
